After finishing a level, the only forward command is "next", and it always opens the level selection. The player must then pick the following level by hand, even when it is already unlocked, which breaks the flow between levels.

Please add a button command, "nextlevel", that starts the level after the current one directly, in the gameplay scene of the current mode. If that level is not unlocked yet, or there is no further level, it should open the level selection as "next" does and leave the stored level alone. Existing commands must keep behaving as they do now.

The "next" command resets the time scale, plays the button sound, restores the music volume, raises `PointingHand`, shows the loading panel, hides the banner and then loads "LevelSelection". The destination is a fixed string, and nothing in the branch touches `NewCurrentLevel`. The player therefore always leaves the game for the selection screen, even when the following level could start at once. That is the gap to fill.

I do not want to change what "next" itself does. Buttons call this handler by command name, and an existing "next" button is entitled to the level selection. A separate name lets a screen offer either behaviour, or both side by side. I choose "nextlevel" because the handler compares names exactly and the new name cannot be confused with "next".

The state I need is already in the store. `skip` picks a counter by mode, `OpenLevels1` for mode 2 and `OpenLevels` otherwise, raises it by one, and writes the same number to `NewCurrentLevel`. This shows that the unlock counter and the current level use the same numbering, so I can compare them directly. The following level is `NewCurrentLevel + 1`, and the player may enter it when it does not exceed the counter.

There is a second bound. `skip` derives the last level from the size of `Levels` minus one, or 70 when `LevelManagerScript::instance` is empty, and goes on only when `next <= last`. The new command needs the same limit, because a counter in an old save could probably be higher than the number of levels that exist. Checking both bounds means that neither a stale counter nor a short level list can send the player to a level without a template.

The obvious shortcut is to call `skip` from the new command, but that would be wrong. `skip` starts from the highest unlocked level rather than from the one being played, it raises the counter, it asks for a rewarded video, and it depends on the network. Moving on after a win should do none of these. If the player replays level 3 with level 10 unlocked, the expected next level is 4, whereas `skip` would choose 11.

What the two do share is the choice of scene, counter and last level. The scene choice is already written twice, once in "restart" and once at the end of `skip`, and the new command would add a third copy. I move these decisions into small functions in the file's unnamed namespace, `gameplay_scene`, `unlock_counter` and `last_level`, and let "restart" and `skip` use them. They compute the same values from the same keys, so both commands keep their results. No class declaration has to change.

The step itself goes into `advance_level`. It works out the following level, returns false without storing anything when either bound fails, and otherwise writes `NewCurrentLevel` and returns true. It never writes the unlock counter, so pressing the button early cannot unlock anything. The handler asks for this step only when the name is "nextlevel", and the `&&` guarantees that "next" never changes the stored level.

Everything else in the "next" branch suits the new command too: time must run again, the music volume must come back, the banner must go and the loading panel must cover the load. I therefore let both names enter the same branch and vary only the destination. This also raises `PointingHand` for "nextlevel". I keep that because the new command is another way to finish with a level, and its fallback must match "next" in full.

Take mode 1 with `NewCurrentLevel` at 4, `OpenLevels` at 7 and twenty entries in `Levels`. Today "next" loads "LevelSelection" and `NewCurrentLevel` stays at 4, and it will still do so. With "nextlevel", the following level is 5, which is below both the last index, 19, and the counter, 7. The store then holds 5 and the scene loaded is "GamePlay". With `CurrentMode` at 2 and `OpenLevels1` at 7, the same numbers lead to "GamePlay2".

Now take `NewCurrentLevel` at 19 with the counter at 19 and the same twenty entries. The following level would be 20, which is greater than 19, so nothing is stored and "LevelSelection" loads. The result is the same when the current level is 7 and the counter is also 7, because 8 is not unlocked. An empty `Levels` list gives a last index of -1, so the command then falls back for any stored level from 0 upwards.

One thing remains to be checked outside these lines. Winning the highest unlocked level has to raise the counter before the button can be pressed, and `CompeleteMethod` is probably where that happens. If it did not, the player would land on the level selection, which is safe but less useful than intended. A button also has to pass the new name before players can benefit, and that wiring belongs to the scene content.

Tests should pin down the success case in both modes, checking the requested scene, the new `NewCurrentLevel` and an unchanged unlock counter. They should also cover the two refusals separately, a locked following level and the end of the list, each with `NewCurrentLevel` untouched and "LevelSelection" requested. A case for "next" with a following level unlocked should confirm that it still opens the selection and stores no level. The present checks on "restart" and "skip" should pass unchanged, since those two only obtain the same values through the shared functions.

@@ -24,6 +24,32 @@
 void show_interstitial() {
   if (auto* s = sdk()) s->ShowInterestitial();
 }
+
+// Mode 2 has a gameplay scene and an unlock counter of its own; every other mode uses
+// those of mode 1.
+bool in_mode2() { return prefs().get_int(keys::CurrentMode) == 2; }
+const char* gameplay_scene() { return in_mode2() ? "GamePlay2" : "GamePlay"; }
+std::string_view unlock_counter() {
+  return in_mode2() ? keys::OpenLevels1 : keys::OpenLevels;
+}
+
+// Index of the last level there is; 70 when no level manager is live.
+int last_level() {
+  return LevelManagerScript::instance
+             ? static_cast<int>(LevelManagerScript::instance->Levels.size()) - 1
+             : 70;
+}
+
+// Makes the level after the current one the current level. False, with nothing stored,
+// when there is no such level or the player has not unlocked it yet. It never unlocks one.
+bool advance_level() {
+  PrefStore& p = prefs();
+  int32_t next = p.get_int(keys::NewCurrentLevel) + 1;
+  if (next > last_level()) return false;
+  if (next > p.get_int(unlock_counter())) return false;
+  p.set_int(keys::NewCurrentLevel, next);
+  return true;
+}
 }  // namespace
 
 void GameManagerScript::leave_to(const char* scene) {
@@ -31,6 +57,9 @@
   engine().load_scene(scene);
 }
 
+// Command names are matched exactly. Two of them move on from a level: "next" opens the
+// level selection; "nextlevel" starts the following level of the current mode at once
+// when it is unlocked, and otherwise opens the level selection as "next" does.
 void GameManagerScript::AllButtonHandler_Function(std::string ButtonName) {
   log::info("i am pause");
   PrefStore& p = prefs();
@@ -52,7 +81,7 @@
   } else if (ButtonName == "restart") {
     engine().set_time_scale(1);
     play(ButtonSound);
-    leave_to(p.get_int(keys::CurrentMode) == 2 ? "GamePlay2" : "GamePlay");
+    leave_to(gameplay_scene());
   } else if (ButtonName == "skip") {
     engine().set_time_scale(1);
     log::info("Skip Button is clicked");
@@ -68,14 +97,16 @@
     p.set_int(keys::PointingHand, p.get_int(keys::PointingHand) + 1);
     p.set_int(keys::Home, keys::HomeRequested);
     leave_to("MainMenu");
-  } else if (ButtonName == "next") {
+  } else if (ButtonName == "next" || ButtonName == "nextlevel") {
     engine().set_time_scale(1);
     play(ButtonSound);
     if (Mm) Mm->volume = p.get_float(keys::MusicVolume);
     p.set_int(keys::PointingHand, p.get_int(keys::PointingHand) + 1);
     set_active(LoadingPanel, true);
     hide_banner();
-    engine().load_scene("LevelSelection");
+    // "next" must not touch the stored level, so only "nextlevel" tries to advance it.
+    bool play_on = ButtonName == "nextlevel" && advance_level();
+    engine().load_scene(play_on ? gameplay_scene() : "LevelSelection");
   } else if (ButtonName == "Back") {
     engine().set_time_scale(1);
     play(ButtonSound);
@@ -97,18 +128,14 @@
 // other than 2 skip as mode 1, so the player is never left under the loading overlay.
 void GameManagerScript::skip() {
   PrefStore& p = prefs();
-  bool mode2 = p.get_int(keys::CurrentMode) == 2;
-  std::string_view counter = mode2 ? keys::OpenLevels1 : keys::OpenLevels;
+  std::string_view counter = unlock_counter();
   if (engine().app().network_reachable()) {
-    int last = LevelManagerScript::instance
-                   ? static_cast<int>(LevelManagerScript::instance->Levels.size()) - 1
-                   : 70;
     int32_t next = p.get_int(counter) + 1;
-    if (next <= last) {
+    if (next <= last_level()) {
       p.set_int(counter, next);
       p.set_int(keys::NewCurrentLevel, p.get_int(counter));
       if (auto* s = sdk()) s->ShowRewarderVideoAd();
     }
   }
-  engine().load_scene(mode2 ? "GamePlay2" : "GamePlay");
+  engine().load_scene(gameplay_scene());
 }
